The benchmark's soffice comparison prints only a time, even when the timed conversion fails, so a meaningless figure can pass for a result. Print the converted spreadsheet's size beside the time. If that conversion fails, print an error instead and exit with code 1.

The header comment promises a median and the document's size for our own exports, but only a time for the `soffice` conversion used for scale. A time without a size is half a comparison, because a quicker writer may simply be producing a larger file. The loop also ignores the result of `waitForFinished(600000)` and never looks at the exit code or the output. Whatever happened in the second run, its elapsed time is printed as if a spreadsheet had been made.

The size has to come from the file that the timed run writes. The arguments pass `--outdir` with the temporary folder, so the result should be `rows.ods` there, named after the CSV. The first run normally leaves a file of that name behind, and a failed second run could then be credited with the first run's output. I therefore remove the file before each run, outside the timed span. The exit code alone is not enough, since a converter can exit with 0 and still write nothing. For that reason a size of 0, which is also what `QFile::size` gives for a missing file, counts as a failure, along with a timeout, a crash or a nonzero exit code.

I judge only the timed run. The first one exists to create the profile, and if it goes wrong but the second succeeds, the figure is still valid. The elapsed time is read straight after the wait, so the new checks do not add to it.

Take 21706 rows and a second run that ends after 800 ms without writing a file. The present code prints 800.0 ms and returns 0. The new code prints no time, writes an error to `stderr` and returns 1. If the run instead writes a file of 900000 bytes in 800 ms, today's line ends at "800.0 ms", while the new one ends in "800.0 ms, 900000 bytes". Anything that parses that line has to accept the extra field. A manual check should cover a successful conversion and a substitute `soffice` that exits with 0 without writing a file.

@@ -1,7 +1,8 @@
 // Both OpenDocument exports of the largest list the recorder can hold (21,706 rows of seven cells,
 // 53 rows a page) into memory, without dialog or progress window: median of five runs and the
 // document's size. For scale, the time LibreOffice takes to turn a CSV of as many rows into a
-// spreadsheet (one headless run with a private profile), when it is installed.
+// spreadsheet (one headless run with a private profile) and that spreadsheet's size, when it is
+// installed; a timed conversion that fails gives an error and exit code 1 instead.
 
 #include <QGuiApplication>
 #include <QElapsedTimer>
@@ -70,15 +71,25 @@
     const QStringList args{QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
                            QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("ods"),
                            QStringLiteral("--outdir"), dir.path(), csv.fileName()};
+    const QString ods = dir.filePath(QStringLiteral("rows.ods"));
     // The first run creates the profile; the second is timed.
     for (int run = 0; run < 2; ++run) {
+        QFile::remove(ods); // a file found after the run is that run's own
         QElapsedTimer t;
         t.start();
         QProcess p;
         p.start(soffice, args);
-        p.waitForFinished(600000);
-        if (run == 1)
-            std::printf("LibreOffice CSV to ODS of %d rows: %.1f ms\n", rows, t.nsecsElapsed() / 1e6);
+        const bool finished = p.waitForFinished(600000);
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        if (run == 0)
+            continue;
+        const qint64 size = QFile::size(ods);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || size == 0) {
+            std::fprintf(stderr, "LibreOffice CSV to ODS of %d rows failed\n", rows);
+            return 1;
+        }
+        std::printf("LibreOffice CSV to ODS of %d rows: %.1f ms, %lld bytes\n", rows, elapsed,
+                    static_cast<long long>(size));
     }
     return 0;
 }
